On Linux, the wrappers that count opens decide wrongly whether the caller passed a mode. When a directory is opened with O_DIRECTORY and no create flag, they still read a mode argument that does not exist, which is undefined behaviour. The mode should be read only for flags that really require one, and that rule should be checked at compile time. The counts must stay the same.

The function modeOf decides whether a variadic mode may be read by testing flags against O_CREAT | O_TMPFILE and accepting any non-zero result. That is right for O_CREAT, which is a single bit, but wrong for O_TMPFILE. On Linux, O_TMPFILE is a composite value that includes the O_DIRECTORY bit, so that older kernels refuse it instead of misreading it. A plain O_DIRECTORY therefore overlaps the mask, and modeOf calls va_arg although the caller had no reason to pass a third argument. The comment in modeOf says that exactly this read must not happen.

Take the x86-64 values, where O_DIRECTORY is 0x10000, O_TMPFILE is 0x410000 and O_CREAT is 0x40. For O_RDONLY | O_DIRECTORY, the present test computes 0x10000 & 0x410040, which is 0x10000. That is not zero, so a mode is read from whatever happens to be in the argument area. With the corrected test, the O_CREAT part gives 0 and the O_TMPFILE part gives 0x10000, which is not equal to 0x410000, so the mode is 0. For O_TMPFILE | O_RDWR, the masked value is the whole 0x410000, so the mode is still read, as it is today.

I want the condition to be a small constexpr predicate, takesMode, which modeOf then uses. O_CREAT keeps its non-zero test, while O_TMPFILE is compared with its full value. Dropping O_TMPFILE from the condition would also cure the directory case, but unnamed temporary files would then be created with mode 0 instead of the mode that the caller asked for. Always reading the argument is no option either, because it would extend the undefined read to ordinary read-only opens.

In practice the stray value probably does little harm, since the real call ignores the mode when nothing is created. That is also why a test at run time is a poor guard: opening a directory would most likely succeed both before and after the correction. Because the predicate is constexpr, static_assert can pin the rule directly. O_CREAT and O_TMPFILE must take a mode, while O_RDONLY and O_RDONLY | O_DIRECTORY must not. The combination O_CREAT | O_DIRECTORY is unusual, but it still takes a mode through the O_CREAT part. I give each assertion a message, so that the checks do not depend on a newer language standard.

The signature of modeOf stays the same, so whatever calls it needs no change. The correction does not touch the counter either, so the values that FileAccessCounter::opensOnThisThread and Scope::opens return to the tests are unaffected. The comment in modeOf speaks of a create flag, which is loose wording for a rule that depends on the whole of O_TMPFILE, so it should refer to the predicate instead. A test that opens a directory inside a Scope and expects one more open would still be a reasonable addition, but it would check the count and not this rule.

@@ -31,11 +31,24 @@
 }
 
 // The mode argument exists only when a file may be created.
+constexpr bool takesMode (int flags) noexcept
+{
+    // O_TMPFILE is not a single bit: it contains O_DIRECTORY, so a plain directory open shares a
+    // bit with it. Only flags that hold the whole of O_TMPFILE ask for a temporary file.
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Checked here because a mode read by mistake rarely shows when the program runs.
+static_assert (takesMode (O_WRONLY | O_CREAT), "creating a file takes a mode");
+static_assert (takesMode (O_RDWR | O_TMPFILE), "creating a temporary file takes a mode");
+static_assert (!takesMode (O_RDONLY), "opening an existing file takes no mode");
+static_assert (!takesMode (O_RDONLY | O_DIRECTORY), "opening a directory takes no mode");
+
 mode_t modeOf (int flags, va_list arguments) noexcept
 {
     // Reading a variadic mode that the caller never passed would read garbage, so it is read only
-    // with a create flag and is otherwise 0, which the real call then ignores.
-    return (flags & (O_CREAT | O_TMPFILE)) != 0 ? (mode_t) va_arg (arguments, int) : 0;
+    // when the flags take one and is otherwise 0, which the real call then ignores.
+    return takesMode (flags) ? (mode_t) va_arg (arguments, int) : 0;
 }
 } // namespace
 
